Scaling a subsampled YUV picture with straight alpha to a target that has alpha gives wrong chroma wherever alpha varies: U and V are weighted by the alpha of some other pixel, so an opaque area can lose its colour. Chroma should be weighted by the alpha of the pixels it covers. Luma, alpha, sources without subsampling and plain row copies should come out as they do today.

SamplesOf builds one plane per component and, when inMultiply is set, multiplies each sample by ReadPlane(inSource, 3, x, y). For luma that is right, because x and y are then places in the luma grid, which alpha shares. For subsampled chroma, x counts up to ChromaWidth(), and with kept chroma rows y is a chroma row as well. The alpha plane is still read at those numbers, so chroma sample 3 of a picture with shiftX 1 gets the alpha of luma column 3, although it belongs near column 6.

Take a source 8 columns wide and 2 rows high in 4:2:0, with U at 0.4 everywhere, alpha 0 in columns 0 to 3 and alpha 1 in columns 4 to 7. The plane for U has four samples in one row, and they are multiplied by the alpha of columns 0 to 3, so all four become 0. The opaque right half therefore has no U left to filter. With alpha the other way round, all four samples stay at 0.4, even those over the transparent half.

One remedy is to read alpha at the place of each chroma sample, averaged over the luma samples around it. That removes the gross error, but chroma would then be weighted by a smoothed alpha while the alpha component is filtered from the full one. Dividing one by the other would shift even a flat colour near an alpha edge. I prefer to interpolate chroma at each luma sample first and multiply there, so that U, V and alpha go through the same taps. ReadPixel already promises a pixel with chroma interpolated at its place, including alpha, so no new siting arithmetic is needed. In the example the U plane becomes 8 by 2, with 0 in columns 0 to 3 and 0.4 in columns 4 to 7, and flat U keeps its value wherever the filtered alpha is above 0.

Such a plane has luma dimensions, so its width must be inSource.width, both shrink factors must be 1 and both offsets 0. Making keepsRows depend on keepsColumns settles the vertical side, since the height, shrinkY and offsetY already follow keepsRows. Fields need nothing extra, because y is already the row in the whole picture when a field is read. The new path is limited to chroma of a subsampled source that is being multiplied. Every other component still goes through SampleOf and the same multiplication, so those values stay identical.

A test should scale the 8 by 2 picture to a smaller target with straight alpha and expect U near 0.4 in the opaque columns, then repeat it with 4:2:2 and with a single field. A 4:4:4 source should give the same result as before. The checks compare the fast routines with ScalePicture, so it still has to be confirmed whether any of them scales subsampled straight alpha, and that the fast side agrees there.

@@ -59,8 +59,23 @@
     std::vector<double> values;
 };
 
-// Chroma rows are filtered as they stand only for a whole picture whose chroma isn't laid out by
-// field; otherwise SampleOf rebuilds chroma at each luma row.
+// Alpha has a sample for each luma sample. Chroma that has fewer is interpolated at every luma
+// sample before it is multiplied, so that it meets the alpha of its own place and both then go
+// through the same taps.
+bool InterpolatesChroma(const Picture& inSource, bool inMultiply)
+{
+    return inMultiply && inSource.IsSubsampled();
+}
+
+// Chroma at a luma sample of the picture, times the alpha there.
+double MultipliedChromaOf(const Picture& inSource, int inComponent, std::int32_t inX, std::int32_t inY)
+{
+    const Pixel pixel = ReadPixel(inSource, inX, inY);
+    return pixel.c[inComponent] * pixel.c[3];
+}
+
+// Chroma rows that aren't interpolated for alpha are filtered as they stand only for a whole
+// picture whose chroma isn't laid out by field; otherwise SampleOf rebuilds chroma at each luma row.
 bool KeepsChromaRows(const Picture& inSource, std::int32_t inField)
 {
     return inField == kIR_WholePicture && !inSource.isFieldChroma;
@@ -85,15 +100,18 @@
 SampledPlane SamplesOf(const Picture& inSource, std::int32_t inField, int inComponent, bool inMultiply)
 {
     const bool isChroma = inComponent == 1 || inComponent == 2;
-    const bool keepsRows = isChroma && KeepsChromaRows(inSource, inField);
+    const bool isInterpolated = isChroma && InterpolatesChroma(inSource, inMultiply);
+    // Interpolated chroma is a plane like luma's: same width and rows, no shrinking and no offset.
+    const bool keepsColumns = isChroma && !isInterpolated;
+    const bool keepsRows = keepsColumns && KeepsChromaRows(inSource, inField);
     SampledPlane plane = {};
-    plane.width = isChroma ? inSource.ChromaWidth() : inSource.width;
+    plane.width = keepsColumns ? inSource.ChromaWidth() : inSource.width;
     // Without kept chroma rows, the plane has one row per luma row of the field, so shrinkY is 1
     // and there is no vertical offset.
     plane.height = keepsRows ? inSource.chromaRows : RowsOfField(inSource.height, inField);
-    plane.shrinkX = isChroma ? 1 << inSource.shiftX : 1;
+    plane.shrinkX = keepsColumns ? 1 << inSource.shiftX : 1;
     plane.shrinkY = keepsRows ? 1 << inSource.shiftY : 1;
-    plane.offsetX = isChroma ? ChromaOffsetX(inSource) : 0.0;
+    plane.offsetX = keepsColumns ? ChromaOffsetX(inSource) : 0.0;
     plane.offsetY = keepsRows ? ChromaOffsetY(inSource, kIR_WholePicture) : 0.0;
     for (std::int32_t row = 0; row < plane.height; ++row)
     {
@@ -102,8 +120,13 @@
             inField == kIR_WholePicture ? row : row * 2 + (inField == kIR_LowerField ? 1 : 0);
         for (std::int32_t x = 0; x < plane.width; ++x)
         {
+            if (isInterpolated)
+            {
+                plane.values.push_back(MultipliedChromaOf(inSource, inComponent, x, y));
+                continue;
+            }
             // Multiplies by the alpha read at the same x and y, so the filter weighs colour by
-            // coverage.
+            // coverage. What is multiplied here has a sample for each one of alpha.
             const double alpha = inMultiply ? ReadPlane(inSource, 3, x, y) : 1.0;
             plane.values.push_back(SampleOf(inSource, inComponent, x, y, keepsRows) * alpha);
         }
